The stub JVM can only play one failure while the argument array is built: `args-fail`, where `NewObjectArray` fails. Looking up `java/lang/String`, `NewString` and `SetObjectArrayElement` always succeed, so the launcher's handling of those failures can't be tested. Please add the plays `string-class-missing`, `string-fail` and `element-fail`. The last two should fail the first call, or the N-th when written with `:N`. The record should show which call failed (`failed-call=NAME N`), and also any array-building call made while an exception is pending (`pending-call=NAME`). Existing plays must keep their results.

The stub exists to play the failures that the launcher must handle, and building the argument array for main is a part where it plays only one of them. Under `args-fail`, `newObjectArray` sets `exceptionPending` and returns null. The other three steps have no failing path. `findClass` answers `java/lang/String` before it looks at any play, `newString` always stores the text and returns a reference, and `setObjectArrayElement` always stores the value.

In a real JVM each of these steps can end with a pending exception. `NewString` can run out of memory just as `NewObjectArray` can, and it is called once per argument, so it can fail after several successes. A launcher that checks the array but forgets to check the strings passes everything the stub can play today. That is the gap I want to close.

I add one play per step. `string-class-missing` makes the lookup of `java/lang/String` fail with a pending exception. I keep it apart from `class-missing`, because that play is documented as sparing `java/lang/String`, and a test that uses it to reach the main class lookup must keep working. `string-fail` and `element-fail` cover the two calls that are repeated for the arguments.

For the repeated calls, failing at the first one is not enough. A failure at the second or third call finds the launcher in the middle of its loop, with some elements already stored, and that is a different path. So both plays accept a number: the bare name means the first call, and `string-fail:3` means the third. I count from 1, because that reads naturally as the N-th call and gives the bare name an obvious default.

The `NAME:N` form is not new. `creationResult` already parses it for `reject-option`, with `rfind` for the prefix and `atoi` for the digits after the colon. Copying that parsing for two more plays would be clumsy, so I move it into `playedNumber`, which returns an `std::optional<int>`: nothing when the play does not start with the name, the number when there is one, and a given default otherwise. An optional is needed because 0 is a number that `reject-option:0` can ask for, so it cannot also mean that the play is absent.

`creationResult` then becomes a single expression with `JNI_ERR` as the default and `JNI_OK` when the play is absent. The results stay as they are. For `reject-option:-4`, the present lines return -4 through `atoi`, and the new ones return the same -4. For `reject-option:` with nothing after the colon, the size test fails in both versions and the result is `JNI_ERR`. I also keep the lenient prefix match, since tightening it would change what an unusual value does today.

Each repeated call needs its own counter, because `NewString` and `SetObjectArrayElement` probably alternate in the launcher's loop, and a shared counter would make N hard to work out. I hold the function name, the play name and the count together in a small struct, `CountedCall`. That way `failsThisCall` takes one argument, and two neighbouring string parameters cannot be swapped by mistake. The counters start at zero when the library is loaded and are not reset, which fits a process that creates one VM.

Take `STUB_JVM_PLAY=string-fail:2` and a launcher that passes the arguments `a` and `b`. With the present lines no function knows this play, so both `newString` calls succeed and the array can be filled completely. With the new lines the first call finds a count of 1, which differs from 2, and returns a normal reference. The second finds a count of 2, writes `failed-call=NewString 2`, sets `exceptionPending` and returns null without storing a string.

The `failed-call` line matters because these two functions write nothing to the record today. Without it, a test that asks for `string-fail:5` but passes only two arguments would play no failure at all, and nothing in the record would say so. With it, a test can first assert that the failure really took place. For the class lookup I add no such line, since `findClass` already records `FindClass=` with the name before it decides on the result.

A second blind spot is a launcher that notices the failure too late. It could go on converting the remaining arguments and check for an exception only after the loop. JNI forbids these calls while an exception is pending, and a real JVM may misbehave there, but the stub would let them through silently. So `recordIfPending` writes `pending-call=` with the function name when `newString`, `newObjectArray` or `setObjectArrayElement` is entered with `exceptionPending` set. It only reports: the call then proceeds as it otherwise would.

I considered doing the same in `findClass`, but it already leaves its own line, so a call that comes too late can be recognised from the order of the record. The `pending-call` check is not tied to the new plays, so it could also write a line under an older one. That happens only if the launcher enters one of the three functions with an exception pending. It probably never does so, because the older failures should already make it stop, but the existing tests still have to be run to confirm this.

Some edge cases follow from the parsing. `string-fail:0`, or a suffix that is not a number, gives 0 from `atoi`. The count is at least 1 when it is compared, so no call fails and no `failed-call` line appears. A number beyond the calls actually made has the same outcome. When `element-fail` hits, `setObjectArrayElement` returns before it touches the array, so the element stays null, as a store that threw would leave it.

The comment at the top of the source is the only description that test authors have of the plays and the record, so it has to grow with the code. The three plays go after `args-fail`, and the two record lines go before `main-argc`, which is about where they appear in a run. The new helper also needs the `<optional>` header.

A test should pin down each new play with the bare name, and the two numbered ones also at a middle position, such as `string-fail:2` with three arguments. It should expect the matching `failed-call` line, no `pending-call` line, and no `main-argc` line, because main must not run with a half-built array. For `string-class-missing` it should expect `FindClass=java/lang/String` and again no `main-argc`. The tests for `reject-option`, with and without a number, should pass unchanged, and they guard the parsing that I move.

@@ -18,6 +18,10 @@
 //   ExceptionDescribe        bare name
 //   ExceptionClear           bare name
 //   GetStaticMethodID=NAME SIGNATURE
+//   failed-call=NAME N       the N-th call of NewString or SetObjectArrayElement, counted
+//                            from 1, was made to fail by the play
+//   pending-call=NAME        NewString, NewObjectArray or SetObjectArrayElement was called
+//                            while an exception was pending, which JNI forbids
 //   main-argc=N              the length of the array main receives
 //   main-arg=TEXT            one line per element, in order
 //   DetachCurrentThread      bare name
@@ -33,6 +37,11 @@
 //   main-missing         GetStaticMethodID returns null
 //   main-throws          main ends with a pending exception
 //   args-fail            NewObjectArray fails with a pending exception (out of memory)
+//   string-class-missing FindClass of java/lang/String fails, with a pending exception
+//   string-fail          the first NewString fails with a pending exception (out of memory);
+//                        "string-fail:N" fails the N-th call instead, counted from 1
+//   element-fail         the first SetObjectArrayElement stores nothing and leaves a pending
+//                        exception; "element-fail:N" does so at the N-th call instead
 //   main-writes          Windows only: main writes "client output" and a line end to the
 //                        standard output handle, as System.out does
 // Unset or empty: everything succeeds.
@@ -45,6 +54,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +96,45 @@
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
+}
+
+// The number of a play written "NAME:N", or the given default when no number follows the
+// name; nothing when the play is not the named one.
+std::optional<int> playedNumber(const std::string& name, int defaultNumber) {
+    const std::string value = play();
+    if (value.rfind(name, 0) != 0)
+        return std::nullopt;
+    if (value.size() > name.size() + 1 && value[name.size()] == ':')
+        return std::atoi(value.c_str() + name.size() + 1);
+    return defaultNumber;
+}
+
+// A JNI function that is called once per argument, and the play that makes one of its calls
+// fail.
+struct CountedCall {
+    const char* function;
+    const char* playName;
+    int count = 0;
+};
+CountedCall newStringCall{"NewString", "string-fail"};
+CountedCall setElementCall{"SetObjectArrayElement", "element-fail"};
+
+// Counts a call and tells whether the play makes this one fail. If so, the failure is
+// recorded and an exception is pending.
+bool failsThisCall(CountedCall& call) {
+    ++call.count;
+    if (playedNumber(call.playName, 1) != call.count)
+        return false;
+    record(std::string("failed-call=") + call.function + " " + std::to_string(call.count));
+    exceptionPending = true;
+    return true;
+}
+
+// The functions that build the argument array leave no line of their own, so a launcher that
+// goes on after a failure would otherwise not be noticed.
+void recordIfPending(const char* function) {
+    if (exceptionPending)
+        record(std::string("pending-call=") + function);
 }
 
 void appendEscapedUnit(std::string& out, unsigned unit) {
@@ -181,8 +230,13 @@
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     record("FindClass=" + escapeBytes(name));
-    if (std::string_view(name) == "java/lang/String")
+    if (std::string_view(name) == "java/lang/String") {
+        if (playing("string-class-missing")) {
+            exceptionPending = true;
+            return nullptr;
+        }
         return reinterpret_cast<jclass>(&stringClassTag);
+    }
     if (playing("class-missing")) {
         exceptionPending = true;
         return nullptr;
@@ -237,12 +291,16 @@
 }
 
 jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
+    recordIfPending(newStringCall.function);
+    if (failsThisCall(newStringCall))
+        return nullptr;
     strings.push_back({std::u16string(reinterpret_cast<const char16_t*>(units),
                                       static_cast<std::size_t>(length))});
     return reinterpret_cast<jstring>(&strings.back());
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject) {
+    recordIfPending("NewObjectArray");
     if (playing("args-fail")) {
         exceptionPending = true;
         return nullptr;
@@ -252,6 +310,9 @@
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+    recordIfPending(setElementCall.function);
+    if (failsThisCall(setElementCall))
+        return;
     reinterpret_cast<StubArray*>(array)->elements.at(static_cast<std::size_t>(index)) =
         reinterpret_cast<const StubString*>(value);
 }
@@ -301,13 +362,7 @@
 
 // The result that the play asks JNI_CreateJavaVM to return.
 jint creationResult() {
-    const std::string value = play();
-    const std::string prefix = "reject-option";
-    if (value.rfind(prefix, 0) != 0)
-        return JNI_OK;
-    if (value.size() > prefix.size() + 1 && value[prefix.size()] == ':')
-        return static_cast<jint>(std::atoi(value.c_str() + prefix.size() + 1));
-    return JNI_ERR;
+    return static_cast<jint>(playedNumber("reject-option", JNI_ERR).value_or(JNI_OK));
 }
 
 }  // namespace
